While another program holds the call-record database, one operation can wait far longer than the time meant for it. The timeout is given to SQLite, which applies it to each statement separately, and an operation runs several. On the main thread this stretches a brief pause into a visible stall. The configured wait should be the limit for the whole operation, counting only time spent waiting for the file. When a read or a delete first tries to write the records kept from earlier, that attempt should use at most half of the remaining wait, so the requested work still gets its turn.

openDB calls sqlite3_busy_timeout with kMainThreadWaitMs on the main thread and kBackgroundWaitMs elsewhere, which are 50 and 2000 milliseconds. The comment above the call says the main thread waits only briefly so that the screen never stalls. That would hold if an operation met the lock once. SQLite's timeout, however, belongs to a single attempt to get a lock, and its count begins again with the next statement.

The statements add up quickly. After setting the timeout, openDB runs PRAGMA synchronous, and a second PRAGMA for the page cache probably follows. SQLite normally reads the schema before it applies such a setting, so each can meet the lock on its own. prepareOnTable then prepares the statement, and when that fails for any reason it runs kCreateSql, which needs the file again. Reads and deletes also call writePending before their own work, and that is one more place to wait.

Take an insert on the main thread, with no kept records, while another connection holds the file exclusively the whole time. Preparing the insert waits about 50 ms and fails, and the CREATE TABLE in prepareOnTable then waits about another 50 ms. If both PRAGMA statements wait as well, the total is about 200 ms. The same sequence in the background takes about 8000 ms instead of 2000. The result is the right one, but it comes several times too late.

Lowering the two constants is no cure. The number of waits differs between operations, so a smaller value would still be multiplied, and an operation that meets the lock only once would give up too early. The limit has to belong to the operation, while SQLite's timeout knows only the current attempt. sqlite3_busy_handler fits better: SQLite calls a function of mine each time it finds the file held, and that function decides whether to try again.

I put the remaining time in a small class, LockWait, and let openDB start it where it sets the timeout today. Every operation that touches the database opens its own connection through openDB, so that is the natural start of an allowance. The handler sleeps for a short pause, subtracts the time the pause really took, and returns 1 so that SQLite tries again. Once nothing is left it returns 0, and the statement fails with SQLITE_BUSY as it does after a timeout today.

I considered a fixed deadline taken when the file is opened, but it charges for the wrong thing. Reading a long history or writing many kept records takes time without any waiting, and a later statement would then find its allowance gone at the first brief lock. Measuring only around sqlite3_sleep avoids that. I use steady_clock because this is real elapsed time, which a change of the system time must not affect.

The pauses double from 1 ms up to 16 ms. With 50 ms available and sleeps that last exactly as long as asked, they are 1, 2, 4, 8, 16, 16 and then the remaining 3 ms. Short pauses first mean that a holder that lets go quickly costs little, and the cap keeps the background wait from reacting late. Rounding the remainder up to a whole millisecond prevents a sleep of zero, and SQLite still makes one more attempt after the last pause.

One shared allowance raises a question of fairness. readAllRecords, readAllRecordsShared and delRecordAtTableWith call writePending first and ignore its answer. If another program holds only the write lock, that attempt could use up everything, and the read or delete behind it would fail at the first lock it meets. Today the later statement has a fresh timeout, so a plain shared budget would make these operations more fragile than they are.

I therefore hold back half of what is left while those three callers run writePending, and give it back afterwards. On the main thread with the full 50 ms available, the attempt to write the kept records may wait about 25 ms, and the delete still has about 25 ms. In the background the two parts are about 1000 ms each. If the kept records are written without waiting, the operation has the whole allowance again. A small scope object does this, in the same manner as Statement, so the half returns on every path.

insertRecordIntoTableWith is different and keeps the full allowance for both steps. It inserts the new record only if writePending succeeds, because the ids must follow the order of the calls. When the kept records cannot be written there is no later step to save time for, so holding half back would only make it give up sooner. I say so in the comment there, since the difference from the other callers would otherwise look like an oversight.

prepareOnTable needs a change as well. Its second attempt exists for a table that went away with a deleted file, and a busy result says nothing about the table. I return at once when the prepare fails with SQLITE_BUSY or SQLITE_LOCKED, so busy has to stand above that function. The error code on the connection stays the busy one, which is what the insert path needs in order to keep the record. A missing table still leads to kCreateSql and a second prepare.

The header cannot gain a member for this, so the LockWait object lives in the unnamed namespace. That is safe because there is one helper per process, its constructor is private, and the connection is used only while mutex_ is held. Time spent waiting for mutex_ itself is not part of the allowance: the lock is taken before openDB, and the count starts once the connection is open. Another thread's operation can therefore still delay a caller, though that operation now has a bounded wait too.

Callers see the same return values. CallAttempt checks the bool from insertRecordIntoTableWith, and the call-record screen takes a Result from readAllRecordsShared, and neither has to change. What they can notice is that a held file is reported sooner. An operation that used to succeed because the lock was released during its second or third timeout may now fail. For an insert that means the record is kept and written later, which is the path already meant for a busy file.

A test should hold the file with BEGIN EXCLUSIVE on a second connection, insert from the main thread, and check that the call returns false, that the pending file exists, and that the elapsed time is clearly below the present 200 ms or so. A second test should leave a pending file, hold only the write lock with BEGIN IMMEDIATE, and check that a background read still returns the stored rows after about half of kBackgroundWaitMs. A third should release the lock part-way through a background insert and expect success. The time bounds need some slack for a loaded machine.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/core/Log.h"
@@ -56,12 +58,21 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+// Whether a result code says another connection holds the file.
+bool busy(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // Prepares the statement. When that fails, the table may have gone with a
 // file deleted since the start: the table is made and the statement
 // prepared once more. Making the table only then keeps it out of every
-// operation's way.
+// operation's way. A file that another connection holds says nothing about
+// the table: the statement stays unprepared, and the connection's error
+// code tells why.
 void prepareOnTable(sqlite3* db, Statement& statement, const std::string& sql) {
     if (statement.prepare(db, sql)) return;
+    if (busy(sqlite3_extended_errcode(db))) return;
     if (sqlite3_exec(db, kCreateSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) statement.prepare(db, sql);
 }
 
@@ -76,11 +87,74 @@
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Whether a result code says another connection holds the file.
-bool busy(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
+// How long one operation may still wait for other connections to let go of
+// the file. SQLite's own timeout starts afresh with every statement, so an
+// operation of several statements could wait several times over; here all of
+// them draw on one allowance. Only the time spent waiting counts: reading or
+// writing for long takes nothing from it.
+class LockWait {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Starts an operation's allowance; the connection draws on it.
+    void begin(sqlite3* db, Duration allowance) {
+        left_ = allowance;
+        heldBack_ = Duration::zero();
+        sqlite3_busy_handler(db, &LockWait::onBusy, this);
+    }
+    // Puts half of what is left out of reach until giveBack().
+    void holdBackHalf() {
+        heldBack_ = left_ / 2;
+        left_ -= heldBack_;
+    }
+    void giveBack() {
+        left_ += heldBack_;
+        heldBack_ = Duration::zero();
+    }
+
+private:
+    // The longest pause between two tries is 2^4 = 16 milliseconds.
+    static constexpr int kMaxDoublings = 4;
+
+    // SQLite calls this each time it finds the file held; `tries` counts the
+    // earlier calls for the same lock. 1 tries again, 0 lets the statement
+    // fail as busy.
+    static int onBusy(void* context, int tries) { return static_cast<LockWait*>(context)->pause(tries) ? 1 : 0; }
+
+    // Sleeps a little, first briefly and then longer; false when the
+    // allowance is used up.
+    bool pause(int tries) {
+        if (left_ <= Duration::zero()) return false;
+        const int wanted = 1 << std::min(tries, kMaxDoublings);
+        const int leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_sleep(std::min(wanted, leftMs));
+        // A sleep may last longer than asked: what it really took counts.
+        left_ -= std::chrono::steady_clock::now() - start;
+        return true;
+    }
+
+    Duration left_ = Duration::zero();
+    Duration heldBack_ = Duration::zero();
+};
+
+// The allowance of the operation that runs now. There is one helper and its
+// operations are serialised: used with its mutex held, as the connection is.
+LockWait lockWait;
+
+// While it lives, only half of the remaining allowance can be used; the rest
+// is there again afterwards. For work done on the way to what the caller
+// asked for.
+class HalfWait {
+public:
+    explicit HalfWait(LockWait& wait) : wait_(wait) { wait_.holdBackHalf(); }
+    ~HalfWait() { wait_.giveBack(); }
+    HalfWait(const HalfWait&) = delete;
+    HalfWait& operator=(const HalfWait&) = delete;
+
+private:
+    LockWait& wait_;
+};
 
 } // namespace
 
@@ -112,8 +186,10 @@
         return false;
     }
     // Another program holding the file is waited for a while; on the main
-    // thread only briefly, so that the screen never stalls.
-    sqlite3_busy_timeout(db, RunLoop::main().isMainThread() ? kMainThreadWaitMs : kBackgroundWaitMs);
+    // thread only briefly, so that the screen never stalls. The time is for
+    // the whole operation, however many statements meet the lock.
+    const int waitMs = RunLoop::main().isMainThread() ? kMainThreadWaitMs : kBackgroundWaitMs;
+    lockWait.begin(db, std::chrono::milliseconds(waitMs));
     // Writes are handed to the system without waiting for the disk: every
     // operation opens and closes the file, and waiting costs several disk
     // flushes per insert. The rollback journal still guards against the app
@@ -169,6 +245,8 @@
     std::lock_guard lock(mutex_);
     if (!openDB()) return false;
     // Records kept earlier go first: the ids keep the order of the calls.
+    // They may use the whole wait, since nothing is inserted after them when
+    // they cannot be written.
     int step = SQLITE_BUSY;
     if (writePending()) step = insertOpen(model);
     closeDB();
@@ -190,7 +268,11 @@
 Result<std::vector<CallHistoryModel>> CallHistoryDBHelper::readAllRecords() {
     std::lock_guard lock(mutex_);
     if (!openDB()) return Failure{"call records: cannot open " + filePath().filename().string()};
-    writePending();
+    {
+        // The read goes on without them: it keeps its part of the wait.
+        HalfWait half(lockWait);
+        writePending();
+    }
     Result<std::vector<CallHistoryModel>> records = readRecordsWithSqlStr(kSelectAllSql);
     closeDB();
     return records;
@@ -202,7 +284,11 @@
         if (Records held = shared_.lock(); held && sharedStamp_ == stamp()) return held;
     }
     if (!openDB()) return Failure{"call records: cannot open " + filePath().filename().string()};
-    writePending();
+    {
+        // As in readAllRecords: the read keeps its part of the wait.
+        HalfWait half(lockWait);
+        writePending();
+    }
     Result<std::vector<CallHistoryModel>> read = readRecordsWithSqlStr(kSelectAllSql);
     closeDB();
     if (!read) return read.error();
@@ -253,7 +339,11 @@
 bool CallHistoryDBHelper::delRecordAtTableWith(std::int64_t recordID) {
     std::lock_guard lock(mutex_);
     if (!openDB()) return false;
-    writePending();
+    {
+        // The delete goes on without them: it keeps its part of the wait.
+        HalfWait half(lockWait);
+        writePending();
+    }
     bool ran = false;
     {
         Statement remove;
